Standard streams can arrive in non-blocking mode, because that mode is shared with whichever process set it. Today a read from such a stream fails when no data is waiting, a write fails part way when the reader is slow, and a diagnostic line can be lost. These transfers should wait, without a time limit, and finish as they do on a blocking stream. Likewise, an fsync, fchown or fchmod cut short by a signal, or an interrupted open of a folder or of a closed stream's placeholder, should be tried again, not reported as a failure. Real errors must still fail.

The read and write loops already accept that one system call may move only part of the data. They carry on after a short count and they repeat a call that ends with EINTR. What they do not accept is EAGAIN, which a non-blocking descriptor returns when it has nothing to give or no room to take. In ReadFile any other negative result returns 0, and in WriteFile any other result of zero or less returns 0, so a temporary condition looks exactly like a broken disk.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent shell, a terminal program or the neighbour in a pipeline can set it on a stream that this process shares. A handle duplicated from a standard stream carries the same flag. The program can therefore do nothing wrong and still see its output fail because of a mode that another process chose.

A write shows the effect. Suppose WriteFile gets count 100000 on a non-blocking pipe with room for 65536 bytes. The first write moves 65536, so `*done` is 65536 and count falls to 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present code returns 0 with about a third of the data unsent. Under the new code, the EAGAIN leads to a wait for POLLOUT, the remaining 34464 bytes follow as room appears, and the call returns 1 with `*done` at 100000.

A read behaves the same way. With count 4096 and 1000 bytes in a non-blocking pipe whose writer is still open, the first read takes 1000, the second returns EAGAIN, and the present code returns 0. The new code waits instead. If the writer then closes without sending more, poll reports the hang-up, the next read returns 0, the loop breaks, and the caller gets 1 with `*done` at 1000. That is what a blocking pipe already gives.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process may depend on it. It would also be unreliable, since the other process can set the flag again at any moment. Waiting with poll touches nothing outside this process and works whenever the flag happens to change.

Retrying straight away on EAGAIN would also finish the transfer, but it would burn a processor for as long as the other side is slow. poll with a timeout of -1 sleeps until something happens. I choose no time limit because a blocking read or write has none either, and any limit I picked would turn a slow reader back into a failure.

poll can also return because of an error or a hang-up, and I let both end the wait successfully. The transfer that follows then reports the real outcome: a write to a pipe without a reader fails with EPIPE and WriteFile returns 0. POLLNVAL is different. It means that poll cannot watch this descriptor at all, and some systems answer that way for certain devices. If I treated it as ready, the loop could spin forever, so WaitUntilReady returns false for it and the transfer fails as it does now.

The wait itself can be interrupted. poll is not restarted after a signal handler returns, even when the handler is installed with SA_RESTART, so it needs its own repetition on EINTR. That makes one more call with the same retry rule, next to the loop in OpenFile and the two checks in ReadFile and WriteFile. I prefer to state the rule once, in a small template named Uninterrupted that takes the call as a lambda.

Once the rule has a name, the calls that lack it stand out. SyncFile accepts EINVAL and EROFS but not EINTR, so an fsync that a signal cuts short makes it return 0 although the disk is healthy. With the new lines, a first result of -1 with EINTR is followed by a second fsync, and if that succeeds the function returns 1. SyncDirectory has the same gap twice, in the open of the folder and in its fsync.

KeepAttributes is similar: an fchown interrupted by a signal is not EPERM, so the function gives up before it sets the permission bits. fchmod, too, may report EINTR. Both calls set absolute values, so repeating them is harmless. ReserveStandard treats a failed open of /dev/null as a reason to return 0, and there an interrupted open deserves a second attempt as well.

The retry must stay narrow. I repeat fsync only for EINTR and never for EIO, because after a write-back error a second fsync can succeed although the data is lost. close must not go through the helper at all: after EINTR the descriptor may already be released, and its number may belong to another file by then. I put that warning in the comment on Uninterrupted, since it is the mistake a later reader is most likely to make.

DebugOutput goes through stdio, and fputs on a non-blocking stderr simply drops what does not fit. Since stderr often shares a terminal with stdout, it can be in the same mode. I flush whatever stdio still holds, so that the order is kept, and then send the line through WriteFile, which now waits. The result is still ignored, because there is nowhere left to report it. The cost is that a stalled reader of stderr can hold the program up, but a blocking stderr has that effect already.

For callers the meaning of the return values does not change: read and write still return 1 when the call was accepted, with `*done` holding the bytes moved. The visible difference is that a call on a non-blocking stream may now take time where it used to fail at once. The test doubles copy the platform table or forward to its functions, and because the signatures stay as they are, they should keep working without change.

A test should make a pipe, set O_NONBLOCK on the writing end, write more than the pipe holds while a thread drains it slowly, and check for a result of 1, the full `*done` and intact contents. A second case should read from an empty non-blocking pipe that another thread fills after a delay and then closes. A third should close the reading end with SIGPIPE ignored and check that the write still returns 0, which pins down that real errors are not waited out. The EINTR paths of fsync and fchown are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,6 @@
 // The POSIX side of the OS seam.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 #include "support/text_facts.h"
 
 namespace {
+
+// Repeats a call for as long as a signal cuts it short. The call answers a
+// failure with a negative result and the reason in errno, and must be safe to
+// make again. close() is not: after EINTR the descriptor may already be gone,
+// and its number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a non-blocking descriptor is ready for event (POLLIN or
+// POLLOUT). Whoever shares a standard stream with this process may have made
+// it non-blocking; the mode is shared too, so it is waited out and not
+// changed. An error or a hang-up ends the wait as well: the transfer that
+// follows reports it. Returns false when the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short event) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = event;
+  waiting.revents = 0;
+  int ready = Uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+  return ready > 0 && !(waiting.revents & POLLNVAL);
+}
 
 PVOsFile OpenFile(const char* path, int mode) {
   int flags = 0;
@@ -23,10 +50,7 @@
     case kPVOsOpenCreateNew: flags = O_WRONLY | O_CREAT | O_EXCL; break;
     default: return kPVOsNoFile;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
   if (fd < 0) return kPVOsNoFile;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -37,26 +61,35 @@
 }
 
 int ReadFile(PVOsFile file, void* dst, uint32_t count, uint32_t* done) {
+  int fd = static_cast<int>(file);
+  char* to = static_cast<char*>(dst);
   *done = 0;
-  while (count > 0) {
-    ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(dst) + *done, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 0;
+  while (*done < count) {
+    ssize_t n = Uninterrupted([&] { return ::read(fd, to + *done, count - *done); });
+    if (n < 0) {
+      // Nothing to read yet is neither an error nor the end of the stream.
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+      return 0;
+    }
     if (n == 0) break;
     *done += static_cast<uint32_t>(n);
-    count -= static_cast<uint32_t>(n);
   }
   return 1;
 }
 
 int WriteFile(PVOsFile file, const void* src, uint32_t count, uint32_t* done) {
+  int fd = static_cast<int>(file);
+  const char* from = static_cast<const char*>(src);
   *done = 0;
-  while (count > 0) {
-    ssize_t n = ::write(static_cast<int>(file), static_cast<const char*>(src) + *done, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+  while (*done < count) {
+    ssize_t n = Uninterrupted([&] { return ::write(fd, from + *done, count - *done); });
+    if (n < 0) {
+      // A full pipe or terminal takes the rest once its reader catches up.
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+      return 0;
+    }
+    if (n == 0) return 0;
     *done += static_cast<uint32_t>(n);
-    count -= static_cast<uint32_t>(n);
   }
   return 1;
 }
@@ -98,14 +131,19 @@
 }
 
 int SyncFile(PVOsFile file) {
+  int fd = static_cast<int>(file);
+  // Only an interrupted fsync is repeated. After a write error a second one
+  // may succeed although the data is lost.
+  int result = Uninterrupted([&] { return ::fsync(fd); });
   // A device or FIFO has nothing to sync and says so with EINVAL.
-  return ::fsync(static_cast<int>(file)) == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
+  return result == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
 }
 
 int SyncDirectory(const char* path) {
-  int fd = ::open(*path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* folder = *path ? path : ".";
+  int fd = Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return 0;
-  int synced = ::fsync(fd) == 0 || errno == EINVAL;
+  int synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   ::close(fd);
   return synced;
 }
@@ -113,9 +151,11 @@
 int KeepAttributes(PVOsFile file, const char* like) {
   struct stat st;
   if (::stat(like, &st) != 0) return errno == ENOENT ? 1 : 0;
+  int fd = static_cast<int>(file);
   // Only root may give a file away; for anyone else the owner is already theirs.
-  if (::fchown(static_cast<int>(file), st.st_uid, st.st_gid) != 0 && errno != EPERM) return 0;
-  return ::fchmod(static_cast<int>(file), st.st_mode & 07777) == 0 ? 1 : 0;
+  int owned = Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+  if (owned != 0 && errno != EPERM) return 0;
+  return Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0 ? 1 : 0;
 }
 
 PVOsFile OpenStandard(int which) {
@@ -145,7 +185,8 @@
 int ReserveStandard() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    int placeholder = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    int flags = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    int placeholder = Uninterrupted([&] { return ::open("/dev/null", flags); });
     if (placeholder != fd) {
       if (placeholder >= 0) ::close(placeholder);
       return 0;
@@ -195,8 +236,11 @@
 }
 
 void DebugOutput(const char* text) {
-  std::fputs(text, stderr);
+  // stdio drops what a non-blocking stderr does not take at once; WriteFile
+  // waits. Whatever stdio still holds goes out first, to keep the order.
   std::fflush(stderr);
+  uint32_t done;
+  WriteFile(fileno(stderr), text, static_cast<uint32_t>(std::strlen(text)), &done);
 }
 
 const PVOsMethods kPosixMethods = {
